The loopback controller in the CLI query tests answers every request the same way: always, or never when it is given zero answers. The tests therefore never exercise a line that loses some datagrams and delivers others, which is the situation retries exist for. Please let a test choose which requests go unanswered, while still counting them. Then cover three outcomes: a retry recovers a lost request, an answered line breaks a row of time-outs under `--max-timeouts`, and `--listen` reports no additional result for a lost request. Existing tests should keep their present behaviour.

`LoopbackController` takes one number, `answers`, and applies it to each request it parses. The callback increments `requests_` and then builds `answers` frames. With 1 it replies to everything, and with 0 it stays silent for its whole life. No value of `answers` makes it miss one request and reply to the next, so a test cannot describe a line that drops a single datagram.

That matters because the interesting behaviour of `--retry` and `--max-timeouts` lies between those two extremes. A controller that is always silent shows that the tool gives up, and how many requests it sends before it does. It cannot show that a resend is useful. If the tool resent the frame but then ignored the reply, a test against a silent controller would still pass. In the same way, counting time-outs in total and counting them in a row give the same result when no line is ever answered.

I want the test to name the lost requests by their number, starting at 1 in order of arrival. A simpler setting, such as staying silent for the first few requests, would cover the retry case but not a line that fails, recovers and fails again. A random loss rate would cover everything in principle, but a failing run could not be repeated. A list of numbers stays deterministic and is easy to read at the point where the controller is built.

The constructor's second parameter defaults to an empty list, so constructions such as `LoopbackController silent(0)` compile as before and lose nothing. The callback has to keep its own copy of the list, because it runs on the responder's thread long after the constructor's argument is gone. I capture it by value; nothing writes to it afterwards, so it needs no lock. The search needs `std::find`, hence the `<algorithm>` include.

The order inside the callback is important. The present comment says that counting comes before any frame is built, so that a silent controller still records every retry. I keep that order: the incremented value of `requests_` becomes the request's number, and only then does the callback decide whether to skip it. `Requests()` therefore still means requests received, whether or not they were answered.

Take `answers` equal to 1 and two requests in succession. Under the present lines both get a frame whose first value is 0x451, or 1105. With request 1 listed as lost, the first request raises the counter to 1 and produces no frame, while the second raises it to 2 and produces the 1105 frame. The retry test should therefore see exit status 0, the value 1105 and no error 2001. I also run the same loss with `--retry 0`, where the only request is the lost one, so the line must end with 2001 and status 1. That second half proves that the recovery comes from the retry.

For the row of time-outs I use `--retry 1` and `--max-timeouts 2`, and lose requests 1, 2, 4 and 5 across four lines. The first line times out, the second is answered by request 3, the third times out and the fourth is answered by request 6. A tool that counted time-outs in total would stop after the third line, so I check that a success follows the last 2001 and that no line is reported as not run. With requests 1 to 4 lost instead, the first two of three lines time out in succession, and the run must stop with one line left over, even though request 5 would have been answered.

Timing needs some care. The listening test already notes that a slow machine may let the 50 ms time-out pass once, so a fixed request count is unsafe wherever an answer is expected. The retry test accepts 2 or 3 requests. In the row test I chose one retry over none so that a single slow answer can still arrive during the second wait. That extra resend shifts the later numbers, but the run still continues to the end, so I require at least 6 requests there. Where only lost requests are sent, the counts are exact.

Listening has its own relation to preserve. With two answers per request, the existing test expects twice as many results as requests, all but one marked late. When the first request is lost, only the others bring answers, so the expected numbers follow from `Requests()` minus one. With two requests that gives two results and one late mark. This also pins down that the answer to a resend counts as the line's own result, not as a late one.

The class comment needs a small correction, since it promises `answers` frames per request without exception. `CountLines` serves the new tests as it is. The expectations about rows and resends rest on the tool's own wording and on the neighbouring tests, so the new cases still have to be run against the built program.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -17,21 +18,23 @@
 
 namespace {
 
-// Answers get_version with `answers` frames per request (the tool runs as a
-// child process meanwhile).
+// Answers get_version with `answers` frames per request, except for the
+// requests it is told to lose (the tool runs as a child process meanwhile).
 class LoopbackController {
 public:
     // The responder counts each request in a datagram, then replies with `answers` frames whose
     // first value climbs from 0x451. With two answers they carry 1105 and 1106, which is how the
     // listening tests tell the later answer apart. With zero answers the controller stays silent
-    // but still counts.
-    explicit LoopbackController(int answers)
-        : responder_([this, answers](std::string_view datagram) {
+    // but still counts. `lost` holds the numbers of the requests, from 1 in order of arrival, that
+    // are counted but get no answer, as if the datagram had been dropped on the way.
+    explicit LoopbackController(int answers, const std::vector<int>& lost = {})
+        : responder_([this, answers, lost](std::string_view datagram) {
               std::vector<std::string> out;
               for (const auto& r : e2e::ParseRequests(datagram)) {
                   // Counting comes before any frame is built, so a silent controller still records
                   // every retry.
-                  ++requests_;
+                  const int number = ++requests_;
+                  if (std::find(lost.begin(), lost.end(), number) != lost.end()) continue;
                   for (int i = 0; i < answers; ++i)
                       out.push_back(e2e::AnswerFrame(r, e2e::VersionPayload(static_cast<uint16_t>(0x451 + i), 0x22)));
               }
@@ -89,6 +92,23 @@
     EXPECT_EQ(silent.Requests(), 3);
 }
 
+TEST(CliQuery, ARetryRecoversALostRequest) {
+    LoopbackController controller(1, {1});
+    const CliResult r = RunCli({"--udp", controller.Target(), "--retry", "2", "--json", "get_version"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"value\":1105"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"error\":2001"), std::string::npos) << r.out;
+    // One resend is enough; a slow machine may use the second one too.
+    EXPECT_GE(controller.Requests(), 2);
+    EXPECT_LE(controller.Requests(), 3);
+    // Without a retry the same loss is the line's failure.
+    LoopbackController once(1, {1});
+    const CliResult failed = RunCli({"--udp", once.Target(), "--retry", "0", "--json", "get_version"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.out.find("\"error\":2001"), std::string::npos) << failed.out;
+    EXPECT_EQ(once.Requests(), 1);
+}
+
 TEST(CliQuery, ASilentControllerEndsTheRunAfterThreeTimeOutsInARow) {
     LoopbackController silent(0);
     // With --retry 0 each line is sent once. After the third timeout in a row, the remaining 6 - 3
@@ -110,6 +130,31 @@
         << two.out;
     // A value that is not a number is a usage error, so the exit status is 2.
     EXPECT_EQ(RunCli({"--udp", silent.Target(), "--max-timeouts", "x", "get_version"}).status, 2);
+}
+
+TEST(CliQuery, AnAnsweredLineBreaksTheRowOfTimeOuts) {
+    // Two requests per unanswered line: the first and third lines time out, the second and fourth
+    // are answered. The retry also absorbs one slow answer.
+    LoopbackController controller(1, {1, 2, 4, 5});
+    const CliResult r = RunCli({"--udp", controller.Target(), "--retry", "1", "--max-timeouts", "2", "--json",
+                                "get_version", "get_version", "get_version", "get_version"},
+                               true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("not run"), std::string::npos) << r.out;
+    const auto lastTimeOut = r.out.rfind("\"error\":2001");
+    ASSERT_NE(lastTimeOut, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"error\":0", lastTimeOut), std::string::npos) << r.out;
+    EXPECT_GE(controller.Requests(), 6);
+    // Two unanswered lines in a row end the run, although the next request would be answered.
+    LoopbackController late(1, {1, 2, 3, 4});
+    const CliResult stopped = RunCli({"--udp", late.Target(), "--retry", "1", "--max-timeouts", "2", "get_version",
+                                      "get_version", "get_version"},
+                                     true);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.out.find("did not answer 2 command line(s) in a row; 1 command line(s) not run"),
+              std::string::npos)
+        << stopped.out;
+    EXPECT_EQ(late.Requests(), 4);
 }
 
 TEST(CliQuery, TheLastSequenceByteIsKeptInTheRuntimeFolderAndABadFileStopsNothing) {
@@ -180,6 +225,19 @@
     // The counter is never reset, so this run's requests are the growth since the first run.
     const int moreRequests = controller.Requests() - requests;
     EXPECT_EQ(CountLines(readable.out, "get_version (late answer): OK"), 2 * moreRequests - 1) << readable.out;
+}
+
+TEST(CliQuery, ListeningReportsNoResultForALostRequest) {
+    LoopbackController controller(2, {1});
+    const CliResult r =
+        RunCli({"--udp", controller.Target(), "--retry", "2", "--listen", "300", "--json", "get_version"});
+    // Every request but the lost one is answered twice.
+    const int answered = controller.Requests() - 1;
+    EXPECT_EQ(r.status, 0);
+    ASSERT_GE(answered, 1) << r.out;
+    EXPECT_EQ(CountLines(r.out, "\"done\":true"), 2 * answered) << r.out;
+    // The first answer to the resent request is the line's result, not a late one.
+    EXPECT_EQ(CountLines(r.out, "\"late\":true"), 2 * answered - 1) << r.out;
 }
 
 TEST(CliQuery, WithoutListeningEachLineGivesOneResult) {
